The tests for the I/O handler's further reads mostly follow the ordinary path and leave several promises of the interface unchecked. No case has ReadLnRFC meet a custom end marker, calls ReadLongWord, lets a packet boundary cut a WaitFor marker or a UTF-8 character in AllData, or relies on the handler's default string encoding. Explicit and zero line counts, 64-bit negative stream prefixes, bodies of exactly the capture limit and the InputLn limit settings are also open. Please cover these cases over the loopback pair, so that a regression in them shows up. Existing checks must stay.

The present checks run real bytes through a loopback pair, which is the right level for these reads. What they lack is the boundary side of the contract. Most calls get input that would satisfy a careless implementation as well as a correct one. I want to add the inputs that separate the two, and leave the handler itself alone.

ReadLnRFC shows this clearly. The one call that passes "END" as its marker reads ".y" and expects "y", so the marker is never matched there. An implementation that ignored the marker argument and compared with "." would still pass. If I send ".\nEND\n" with the same arguments, the first line has to come back empty with the flag cleared, and the second as "END" with the flag set. The careless version returns "." with the flag set for the first line, so it fails at once.

The same method takes a line terminator, and so far it is LF. With CR LF as the terminator, a single LF is ordinary content. The input "one\ntwo\r\n" therefore has to yield "one\ntwo" as one line. The "." line that follows confirms that the default marker still works when only the terminator is given.

ReadStrings is checked with a prefix of 2 and an empty list. That says nothing about an explicit count, nor about lines being added to what the list already holds. The list there already contains "first" and "second", so I can reuse it: an explicit count of 1 must make it three entries and leave "fourth" unread. A count of 0 and a prefix of 0 must both leave it at three. The ReadLn after each of them proves that no line was taken by mistake.

ReadLnWait is worth one boundary case beside that. With three attempts allowed and two blank lines in front, the third attempt finds "last" and has to return it. An off-by-one in the attempt count would raise EIdReadLnWaitMaxAttemptsExceeded instead. I place this where the earlier lines have been consumed, so no leftover blank line can disturb the count.

For the numbers, ReadSmallInt and ReadInt64 are checked there only with conversion, and ReadWord only without it. I add the opposite direction for each, and both directions of ReadLongWord. The bytes FF FF FF FE converted, and FE FF FF FF unconverted, both give 0xFFFFFFFE. This value also exposes a result that passes through a signed type and is widened. The unconverted cases assume a little-endian machine, as the existing 0x0080 check already does.

ReadString takes a byte count, which is easy to confuse with a character count once the text is UTF-8. Three bytes C3 A4 21 must decode to the two characters "ä!". A following three-byte "€" checks that ReadChar goes beyond two bytes when the sequence needs it. I call ReadString(-1) while data is on its way, because a wrong implementation could take bytes there, and the next read would then show it.

For streams, the negative prefix is only checked in its 32-bit form. In large-stream mode the prefix is eight bytes of FF, and reading four of them would leave four stray bytes at the front of the stream. A prefix of 0 needs its own case too, since it must mean no bytes and must not be confused with reading until the peer closes. After it I read 2 and then 4 bytes into the same stream, which pins that each read continues at the stream's position.

AllData returns text, so the moment of decoding matters. If "ä" arrives as C3 in one packet and A4 in the next, decoding packet by packet gives two damaged characters, whereas decoding the collected bytes gives "nä ja". I script the two halves 50 ms apart to make the split likely. A second case leaves "tail" behind a WaitFor match and closes the peer. That text must be returned whether it is already in the input buffer or still in the socket.

The WaitFor case with "login" sends its marker "> " whole in the second packet. A search that looks only at newly arrived bytes would pass it. With "ab\r" followed by "\ncd", the marker is complete only across both packets, so such a search would keep waiting and then time out. The input "a--->b" with the marker "-->" adds the false start: the first dash belongs to the text, and the result has to be "a-".

A time-out in WaitFor is only checked on an empty buffer, so nothing shows what happens to text that has already come. The interface consumes text when the marker is found, and I read that as meaning an expired wait loses nothing. I send "par", let the wait expire, look at the buffer, then send "tXY" and expect "part". The interface does not state this for the time-out in so many words, so I treat it as probable from how the match is described. I reuse the 100 ms limit already set there.

Capture needs its dot rule separated from the one in ReadLnRFC. Here only a line starting with ".." is shortened, so ".x" stays as it is and ".." becomes ".", without ending the capture. An empty body must report 0 although the counter still holds 2 from the capture before. With a limit of 2, a body of two lines has to pass, because the end marker is not one of its lines. The existing case with a third line keeps its checks, and I only adjust its comment, since the limit is now set a few lines earlier.

InputLn has a limit that keeps four characters for a value of 3, as the last check there shows. I keep that result as the reference and set MaxLineLength to 3, so that a call without its own limit must also return "abcd", while an explicit 0 returns all of "abcdef". Tabs get the case where the column is already a multiple of the width: "abcd" with width 4 must move on to column 8. A backspace after a UTF-8 "ä" must remove one character, with a single "\b \b" echoed. I make no claim about what is sent while echo is off.

The default encoding gets a test of its own, since it affects many reads in the same way. With UTF-8 set on the handler and no encoding passed in the calls, each read must return the umlaut intact. I considered one large table of inputs for everything, but the calls differ too much in arguments and state, so cases next to their relatives are easier to follow. Every new block consumes what it sends before the next check that relies on a clean buffer.

@@ -29,6 +29,20 @@
     // With an explicit LF terminator and an "END" marker, the leading dot of ".y" is still
     // removed.
     EXPECT_EQ(h.ReadLnRFC(end, u"\n", u"END"), u"y");
+    EXPECT_FALSE(end);
+    // Under that marker the lone "." is an ordinary line, which loses its only character. "END"
+    // itself comes back as read and sets the flag.
+    pair.Send(".\nEND\n");
+    EXPECT_EQ(h.ReadLnRFC(end, u"\n", u"END"), u"");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(h.ReadLnRFC(end, u"\n", u"END"), u"END");
+    EXPECT_TRUE(end);
+    // With CR LF as the terminator a single LF belongs to the line. The marker is "." again.
+    pair.Send("one\ntwo\r\n.\r\n");
+    EXPECT_EQ(h.ReadLnRFC(end, u"\r\n"), u"one\ntwo");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(h.ReadLnRFC(end, u"\r\n"), u".");
+    EXPECT_TRUE(end);
 
     // The empty line and the blank line are skipped and "  word " comes back trimmed. The two
     // empty lines left over then use up both attempts of ReadLnWait(2).
@@ -54,6 +68,26 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[0], u"first");
     EXPECT_EQ(lines[1], u"second");
+
+    // An explicit count reads no prefix and adds to what the list holds. The line after the
+    // counted one stays unread, and a count of 0 takes nothing either.
+    pair.Send("third\nfourth\n");
+    h.ReadStrings(lines, 1);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[0], u"first");
+    EXPECT_EQ(lines[2], u"third");
+    h.ReadStrings(lines, 0);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(h.ReadLn(), u"fourth");
+    // A prefix of 0 is consumed, but no line after it.
+    pair.Send(std::string("\0\0\0\0", 4) + "after\n");
+    h.ReadStrings(lines);
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(h.ReadLn(), u"after");
+
+    // The third and last attempt finds the text, so ReadLnWait(3) still succeeds.
+    pair.Send("\n \nlast\n");
+    EXPECT_EQ(h.ReadLnWait(3), u"last");
 }
 
 TEST(IOHandlerReads, BytesCharactersStringsAndNumbers) {
@@ -71,6 +105,19 @@
     EXPECT_EQ(h.ReadSmallInt(true), -2);
     EXPECT_EQ(h.ReadInt64(true), 0x0102030405060708LL);
     EXPECT_EQ(h.ReadWord(false), 0x0080);
+
+    // The opposite conversions: 12 34 from network order is 0x1234, and FE FF unconverted on
+    // little-endian is 0xFFFE, which is -2.
+    pair.Send(std::string("\x12\x34\xFE\xFF", 4));
+    EXPECT_EQ(h.ReadWord(true), 0x1234);
+    EXPECT_EQ(h.ReadSmallInt(false), -2);
+    // Both orders of the same unsigned value, which has its top bit set and must not turn negative.
+    pair.Send(std::string("\xFF\xFF\xFF\xFE\xFE\xFF\xFF\xFF", 8));
+    EXPECT_EQ(h.ReadLongWord(true), 0xFFFFFFFEu);
+    EXPECT_EQ(h.ReadLongWord(false), 0xFFFFFFFEu);
+    pair.Send(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + std::string(8, '\xFF'));
+    EXPECT_EQ(h.ReadInt64(false), 0x0102030405060708LL);
+    EXPECT_EQ(h.ReadInt64(true), -1);
 
     // A zero-length read returns at once, before any data has been sent.
     EXPECT_EQ(h.ReadString(0), u"");
@@ -83,6 +130,15 @@
     // Nothing is left after '!', which shows that the UTF-8 read consumed exactly the two bytes C3
     // A4.
     EXPECT_TRUE(h.InputBufferIsEmpty());
+
+    // A negative length reads nothing, although data is on its way. The length counts bytes, so
+    // three bytes make the two characters "ä!". The three bytes of the euro sign are one character.
+    pair.Send("\xC3\xA4!\xE2\x82\xAC.");
+    EXPECT_EQ(h.ReadString(-1), u"");
+    EXPECT_EQ(h.ReadString(3, IdTextEncoding_UTF8()), u"ä!");
+    EXPECT_EQ(h.ReadChar(IdTextEncoding_UTF8()), u'€');
+    EXPECT_EQ(h.ReadByte(), '.');
+    EXPECT_TRUE(h.InputBufferIsEmpty());
 }
 
 TEST(IOHandlerReads, StreamsWithCountsAndUntilDisconnect) {
@@ -148,6 +204,31 @@
         TMemoryStream stream;
         h.ReadStream(stream);
         EXPECT_EQ(StreamText(stream), "all of it");
+    }
+    {
+        TLoopback pair;  // the same in large-stream mode, where the prefix is eight bytes wide
+        TIdIOHandlerStack& h = *pair.Handler;
+        h.SetLargeStream(true);
+        pair.Send(std::string(8, '\xFF') + "all of that");
+        pair.Peer.CloseSocket();
+        TMemoryStream stream;
+        h.ReadStream(stream);
+        EXPECT_EQ(StreamText(stream), "all of that");
+    }
+    {
+        TLoopback pair;  // a count prefix of 0 means no bytes, not until the peer closes
+        TIdIOHandlerStack& h = *pair.Handler;
+        pair.Send(std::string("\0\0\0\0", 4) + "next");
+        TMemoryStream stream;
+        h.ReadStream(stream);
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(h.ReadString(4), u"next");
+        // Explicit counts read no prefix, and the second read goes on where the first one ended.
+        pair.Send("abcdef");
+        h.ReadStream(stream, 2);
+        EXPECT_EQ(StreamText(stream), "ab");
+        h.ReadStream(stream, 4);
+        EXPECT_EQ(StreamText(stream), "abcdef");
     }
     {
         TLoopback pair;  // the peer closes early: what came is written, then the failure
@@ -192,6 +273,24 @@
     {
         TLoopback pair;
         TIdIOHandlerStack& h = *pair.Handler;
+        // The two bytes of "ä" come in separate packets and must still decode to one character.
+        pair.Script({{0, "n\xC3"}, {50, "\xA4 ja"}, {100, "", true}});
+        EXPECT_EQ(h.AllData(IdTextEncoding_UTF8()), u"nä ja");
+        pair.Join();
+    }
+    {
+        TLoopback pair;
+        TIdIOHandlerStack& h = *pair.Handler;
+        // What an earlier read left behind belongs to the result, although the peer has closed.
+        pair.Send("head: tail");
+        EXPECT_EQ(h.WaitFor(u": "), u"head");
+        pair.Peer.CloseSocket();
+        EXPECT_EQ(h.AllData(), u"tail");
+        EXPECT_TRUE(h.InputBufferIsEmpty());
+    }
+    {
+        TLoopback pair;
+        TIdIOHandlerStack& h = *pair.Handler;
         pair.Script({{0, "junk"}, {50, "more junk"}, {100, "", true}});
         // DiscardAll reads and drops everything until the close, which leaves the handler
         // disconnected.
@@ -211,6 +310,17 @@
     EXPECT_EQ(h.WaitFor(u"> ", true, false, nullptr, 5000), u"login: user");
     pair.Join();
     EXPECT_EQ(h.ReadString(4), u"next");
+
+    // Here the packet boundary cuts the marker itself: CR ends the first packet, LF begins the
+    // second.
+    pair.Script({{0, "ab\r"}, {50, "\ncd"}});
+    EXPECT_EQ(h.WaitFor(u"\r\n", true, false, nullptr, 5000), u"ab");
+    pair.Join();
+    EXPECT_EQ(h.ReadString(2), u"cd");
+    // The first of the three dashes only looks like the marker's start and belongs to the text.
+    pair.Send("a--->b");
+    EXPECT_EQ(h.WaitFor(u"-->"), u"a-");
+    EXPECT_EQ(h.ReadString(1), u"b");
 
     pair.Send("aXYbXYcXYdXY");
     // These calls walk through the combinations: true, true returns and consumes text and marker.
@@ -235,6 +345,13 @@
     h.SetReadTimeout(100);
     // An empty buffer and a 100 ms read time-out make WaitFor fail with a time-out.
     EXPECT_THROW(h.WaitFor(u"XY"), EIdReadTimeout);
+    // Text that came before the time-out stays buffered, and a later call returns it with the rest.
+    pair.Send("par");
+    EXPECT_THROW(h.WaitFor(u"XY"), EIdReadTimeout);
+    EXPECT_EQ(h.InputBuffer()->AsString(), u"par");
+    pair.Send("tXY");
+    EXPECT_EQ(h.WaitFor(u"XY"), u"part");
+    EXPECT_TRUE(h.InputBufferIsEmpty());
 }
 
 TEST(IOHandlerReads, CaptureIntoListsAndStreams) {
@@ -249,6 +366,31 @@
     EXPECT_EQ(lines[0], u"one");
     EXPECT_EQ(lines[1], u".two");  // dot transparency
 
+    // Only a doubled dot loses one: ".x" stays as it is, and ".." becomes "." without ending the
+    // capture.
+    pair.Send(".x\n..\n.\n");
+    TStringList dotted;
+    h.Capture(dotted, count);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(dotted.Count(), 2);
+    EXPECT_EQ(dotted[0], u".x");
+    EXPECT_EQ(dotted[1], u".");
+
+    // An empty body reports 0 lines, whatever the counter held before.
+    pair.Send(".\n");
+    TStringList none;
+    h.Capture(none, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(none.Count(), 0);
+
+    // With "END" as the marker, the lone "." is a line like any other.
+    pair.Send(".\nEND\n");
+    TStringList marked;
+    h.Capture(marked, count, u"END", false);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(marked.Count(), 1);
+    EXPECT_EQ(marked[0], u".");
+
     pair.Send("a\n..b\nEND\n");
     TMemoryStream stream;
     // With "END" and false, "..b" keeps both dots. Each line is written to the stream with CR LF,
@@ -256,8 +398,14 @@
     h.Capture(stream, u"END", false);
     EXPECT_EQ(StreamText(stream), "a\r\n..b\r\n");
 
-    // With a limit of 2, the third line fails the capture, leaving two entries.
+    // With a limit of 2, a body of exactly two lines passes: the end marker is not one of them.
     h.SetMaxCapturedLines(2);
+    pair.Send("8\n9\n.\n");
+    TMemoryStream full;
+    h.Capture(full, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(StreamText(full), "8\r\n9\r\n");
+    // Under the same limit, the third line fails the capture, leaving two entries.
     pair.Send("1\n2\n3\n.\n");
     TStringList limited;
     try {
@@ -307,4 +455,60 @@
     pair.Send("abcdef\b\bg\n");  // past the limit everything is ignored, backspace too
     // The backspaces and "g" after the limit leave "abcd" untouched.
     EXPECT_EQ(h.InputLn(u"", false, 8, 3), u"abcd");
-}
+
+    // Without a limit in the call MaxLineLength applies, with the same result as above. A limit of
+    // 0 means none, whatever MaxLineLength says.
+    h.SetMaxLineLength(3);
+    pair.Send("abcdef\nabcdef\n");
+    EXPECT_EQ(h.InputLn(u"", false), u"abcd");
+    EXPECT_EQ(h.InputLn(u"", false, 8, 0), u"abcdef");
+}
+
+TEST(IOHandlerReads, InputLineTabStopsAndMultiByteCharacters) {
+    TLoopback pair;
+    TIdIOHandlerStack& h = *pair.Handler;
+    // "abcd" already ends at a multiple of 4, so the tab goes on to column 8.
+    pair.Send("abcd\te\n");
+    EXPECT_EQ(h.InputLn(u"", true, 4), u"abcd    e");
+    EXPECT_EQ(pair.PeerReceive(), "abcd    e\r\n");
+
+    // Both bytes of "ä" are one character: it echoes whole, and one backspace erases it.
+    pair.Send("\xC3\xA4\bo\n");
+    EXPECT_EQ(h.InputLn(u"", true, 8, -1, IdTextEncoding_UTF8()), u"o");
+    EXPECT_EQ(pair.PeerReceive(), "\xC3\xA4\b \bo\r\n");
+}
+
+TEST(IOHandlerReads, DefaultStringEncodingServesTheTextReads) {
+    TLoopback pair;
+    TIdIOHandlerStack& h = *pair.Handler;
+    // No call below passes an encoding, so each one has to use the handler's UTF-8.
+    h.SetDefStringEncoding(IdTextEncoding_UTF8());
+
+    pair.Send("\xC3\xA4\xC3\xB6x\xC3\xBCy");
+    EXPECT_EQ(h.ReadChar(), u'ä');
+    EXPECT_EQ(h.ReadString(2), u"ö");
+    EXPECT_EQ(h.WaitFor(u"ü"), u"x");  // the marker is encoded as UTF-8 too
+    EXPECT_EQ(h.ReadByte(), 'y');
+
+    bool end = true;
+    pair.Send(" \xC3\xA4 \n.\xC3\xB6\n\xC3\xBC\n");
+    EXPECT_EQ(h.ReadLnWait(), u"ä");
+    EXPECT_EQ(h.ReadLnRFC(end), u"ö");
+    EXPECT_FALSE(end);
+    TStringList lines;
+    h.ReadStrings(lines, 1);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], u"ü");
+
+    // The captured line is decoded and encoded again, which gives the same two bytes.
+    pair.Send("\xC3\x9F\n.\n");
+    TMemoryStream stream;
+    h.Capture(stream);
+    EXPECT_EQ(StreamText(stream), "\xC3\x9F\r\n");
+
+    // The marker stays in the buffer, from where InputBufferAsString takes and decodes it.
+    pair.Send("k\xC3\xA4");
+    EXPECT_EQ(h.WaitFor(u"ä", false, false), u"k");
+    EXPECT_EQ(h.InputBufferAsString(), u"ä");
+    EXPECT_TRUE(h.InputBufferIsEmpty());
+}
